The in-game movie tests do not pin down whose data a callback gets. The case with a fade counts the notifications but ignores the pointer. No test plays several movies to their end in one game, so data left over from an earlier movie could go unnoticed. Check the pointer, that ending twice tells once, and that later movies, including one that fails to open, report their own data.

The fixture has a single callback_ and a single data_. In the fade test, the movie is ended by hand with Cutscene().End(), and the only check after that is that callback_.told.size() equals 1u. This proves that something arrives, but not what. Told::Notify stores the pointer it receives, so the information is already recorded and the check simply does not use it.

The weakness matters because the callback and its data live in a CutscenePlayer that the game keeps for its whole life. With one address in the fixture, a pointer left from an earlier movie looks exactly like the right one. Suppose a movie plays with &data_, a later one is given another address, and the player still hands out &data_. told then holds one element, so a size check against 1u passes. Comparing told with a vector that holds the later address fails, as it should. A null pointer delivered in the fade case shows the same thing: its size is 1, but it is not equal to a vector holding &data_.

I therefore add otherData_ beside data_ and compare whole vectors. A fixture member is better than a local variable inside the loop, because a loop local can get the same address on every pass, which would bring back the ambiguity I want to remove. In the fade test I compare told with &data_ and then call End() a second time. CutscenePlayer documents End as doing nothing without a movie, so told must still hold that one pointer. This gives the word "once" in the comment above a real check.

The new test plays short.kmv twice without a fade, first with &data_ and then with &otherData_. On both passes I expect the starting messages "13 0" and "4 0", a paused clock and an empty told right after PlayMovie. After the frames have run I expect the pointer of that pass alone and a running clock. For the frame count I only require more than 0: RunToTheEnd gives -1 for a movie that never ends, and the exact number probably depends on timing. The messages logged while the movie runs are dropped at the end of each pass, so that the next comparison sees only what its own PlayMovie sends.

The test finishes with missing.kmv and &data_ again. The last movie that ended used &otherData_, so a stale pointer would show here too. A failed open tells its callback at once, which means told must equal a vector holding &data_ without any frame, while no movie plays and the clock keeps running. I leave out starting a movie while another is still open, because how PlayMovie treats that case still has to be checked. The game code itself needs no change for any of this.

@@ -105,7 +105,9 @@
   RenderDx8* renderer_ = nullptr;
   Game* game_ = nullptr;
   Told callback_;
+  // Two addresses to hand to callbacks, so that a pointer kept from an earlier movie shows.
   int data_ = 0;
+  int otherData_ = 0;
 };
 
 TEST_F(GameMovies, WithoutAFadeTheMovieStartsAtOnceAndTheFrameRestoresTheGameAfterIt) {
@@ -144,8 +146,33 @@
     EXPECT_FALSE(g_gameClock->IsPaused());
     // No frames run here, so the movie is ended by hand; that alone must tell the callback, once.
     game_->Cutscene().End();
-    EXPECT_EQ(callback_.told.size(), 1u);
+    EXPECT_EQ(callback_.told, std::vector<void*>{&data_});
+    // Nothing is open any more, so ending again tells nobody.
+    game_->Cutscene().End();
+    EXPECT_EQ(callback_.told, std::vector<void*>{&data_});
   }
+}
+
+TEST_F(GameMovies, MoviesOneAfterAnotherEachTellTheirOwnData) {
+  for (int* const data : {&data_, &otherData_}) {
+    SCOPED_TRACE(data == &data_ ? "first movie" : "second movie");
+    callback_.told.clear();
+    ASSERT_TRUE(game_->PlayMovie("short.kmv", false, &callback_, data));
+    EXPECT_EQ(AdventureMessages(), (std::vector<std::string>{"13 0", "4 0"}));
+    EXPECT_TRUE(g_gameClock->IsPaused());
+    EXPECT_TRUE(callback_.told.empty());
+    EXPECT_GT(RunToTheEnd(), 0);
+    EXPECT_EQ(callback_.told, std::vector<void*>{data});
+    EXPECT_FALSE(g_gameClock->IsPaused());
+    // Drops what the run logged, so the next pass sees only its own start.
+    AdventureMessages();
+  }
+  // The last movie that ended had the other address, so a stale pointer would show here as well.
+  callback_.told.clear();
+  EXPECT_FALSE(game_->PlayMovie("missing.kmv", false, &callback_, &data_));
+  EXPECT_EQ(callback_.told, std::vector<void*>{&data_});
+  EXPECT_FALSE(game_->IsMoviePlaying());
+  EXPECT_FALSE(g_gameClock->IsPaused());
 }
 
 TEST_F(GameMovies, AMovieThatDoesNotOpenTellsItsCallbackAndChangesNothing) {
